The clipping-run tests that compare a row of pixels can only read the top row of the flattened document. A member that leaks above or below its base on any other row would therefore go unnoticed by them. Please make it possible to check other rows as well, and add cases where the base starts or ends partway down the canvas: plain members across two runs, a clipped group, and an adjustment member above a taller backdrop. The existing row checks should keep reading the top row without being touched.

The helper `run_row_of` flattens the document and collects one pixel per column, but it always calls `flat.at(x, 0)`. Its comment says the same: pixel x of row 0. A test that goes through it can describe where a base begins and ends from left to right, but it has no way to say anything about rows further down. Clipping is two-dimensional, so the vertical half of the rule deserves explicit expectations too.

The smallest useful step is to give the helper a second parameter, `int y = 0`, and pass it on to `flat.at(x, y)`. The default matters because calls such as `EXPECT_EQ(run_row_of(document), expected)` stay valid and still read row 0. I considered a second helper that reads a column, but it would duplicate the flatten-and-collect loop, and a case with two columns and five rows would then have to be checked sideways. A row index keeps each expected vector in the left-to-right form the row checks already use.

The first new case uses a document 2 pixels wide and 5 high with two runs. Red layer 1 covers rows 1 and 2 and is the base of blue layer 2, which fills column 1 from row 0 to row 3. Green layer 3 covers only column 0 of row 4 and is the base of white layer 4, which spans both columns from row 2 to row 4. Each member overshoots its base vertically, and the white member also overlaps the rows of the first run, so a member that attached to the wrong base would show as well.

Today `run_row_of(document)` on that document can only return row 0, which should be `{kNothing, kNothing}`. If blue leaked onto row 3, that answer would not change. With the row argument, row 1 and row 2 should each give red then blue, row 3 should give nothing twice, and row 4 should give white then nothing. White must be absent from row 2 although layer 4 reaches it, because its base does not.

The clipped group gets its own case, since a group is probably composited separately before being cut to the base, and its vertical extent could go wrong independently of a plain member's. The red base covers rows 0 to 2 of a one-pixel-wide document, the group's green child covers rows 1 to 3, and its blue child covers rows 2 and 3, clipped to the green one. White layer 6 is clipped above the group on row 0. Top to bottom I expect white, green, blue and nothing. White on row 0 is the telling value: the group covers nothing there, so layer 6 shows only if it clips to the red base and not to the group.

For the adjustment, the present document places green and red side by side in one row and expects cyan and green. I extend that test with a green backdrop three rows high and a red base on row 1 only, with the clipped invert above it. Row 1 should read (0, 255, 255), the inverse of red, while rows 0 and 2 should stay green. An inversion that escaped the base vertically would turn those green pixels magenta. Because the backdrop also lies under the base, this checks that the inverted red replaces the green there at full coverage.

The colours in the new cases are opaque and sit at the channel extremes, so exact comparison is appropriate and no rounding tolerance is needed. `Flattened::at` does not check its coordinates, so the two loops run to `document.height()`, and each expected list has exactly that many entries. The helper flattens again on every call, which is negligible for canvases of at most ten pixels.

I trace the row number in both loops so that a failure says which row differs; the vectors alone would not identify it. Nothing outside the tests has to change, since `document_of` and `solid_layer` already accept heights and vertical offsets. The new expectations follow from the same clipping rules as the horizontal ones, so they should hold with the compositor as it stands.

@@ -19,11 +19,11 @@
   return layer;
 }
 
-// Pixel x of row 0 for each x of the document.
-std::vector<FlatPixel> run_row_of(const Document& document) {
+// Pixel x of row y for each x of the document.
+std::vector<FlatPixel> run_row_of(const Document& document, int y = 0) {
   const Flattened flat = flatten(document);
   std::vector<FlatPixel> row;
-  for (int x = 0; x < document.width(); ++x) row.push_back(flat.at(x, 0));
+  for (int x = 0; x < document.width(); ++x) row.push_back(flat.at(x, y));
   return row;
 }
 
@@ -44,6 +44,24 @@
   EXPECT_EQ(run_row_of(document), expected);
 }
 
+TEST(ClippingRuns, MembersAreCutToTheirBaseAcrossRows) {
+  // Runs: 1 with 2, on rows 1 and 2; 3 with 4, on row 4. Each member starts above its base,
+  // and the white one also crosses the rows of the other run.
+  const Document document =
+      document_of(2, 5,
+                  {solid_layer(1, {0, 1, 2, 2}, kRunRed), clipped(solid_layer(2, {1, 0, 1, 4}, kRunBlue)),
+                   solid_layer(3, {0, 4, 1, 1}, kGreen), clipped(solid_layer(4, {0, 2, 2, 3}, kRunWhite))});
+  const std::vector<FlatPixel> expected[] = {{kNothing, kNothing},
+                                             {opaque(kRunRed), opaque(kRunBlue)},
+                                             {opaque(kRunRed), opaque(kRunBlue)},
+                                             {kNothing, kNothing},
+                                             {opaque(kRunWhite), kNothing}};
+  for (int y = 0; y < document.height(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(run_row_of(document, y), expected[y]);
+  }
+}
+
 TEST(ClippingRuns, LayersWithoutAUsableBaseDrawAlone) {
   AdjustmentSettings invert;
   invert.kind = AdjustmentKind::invert;
@@ -70,6 +88,21 @@
   const std::vector<FlatPixel> expected = {opaque(kRunWhite), opaque(kGreen), opaque(kRunBlue),
                                            kNothing};
   EXPECT_EQ(run_row_of(document), expected);
+}
+
+TEST(ClippingRuns, AClippedGroupIsCutToTheBaseAcrossRows) {
+  Layer group = group_of(3, {solid_layer(4, {0, 1, 1, 3}, kGreen),
+                             clipped(solid_layer(5, {0, 2, 1, 2}, kRunBlue))});
+  const Document document =
+      document_of(1, 4,
+                  {solid_layer(1, {0, 0, 1, 3}, kRunRed), clipped(std::move(group)),
+                   clipped(solid_layer(6, {0, 0, 1, 1}, kRunWhite))});
+  // Top to bottom.
+  const FlatPixel expected[] = {opaque(kRunWhite), opaque(kGreen), opaque(kRunBlue), kNothing};
+  for (int y = 0; y < document.height(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(run_row_of(document, y), (std::vector<FlatPixel>{expected[y]}));
+  }
 }
 
 TEST(ClippingRuns, TheBaseFillOpacityFadesTheBaseAlone) {
@@ -177,6 +210,15 @@
                    clipped(adjustment_of(3, invert))});
   const std::vector<FlatPixel> expected = {{0, 255, 255, 255}, opaque(kGreen)};
   EXPECT_EQ(run_row_of(document), expected);
+
+  // A backdrop reaching above and below the base keeps its colour on those rows.
+  const Document tall =
+      document_of(1, 3,
+                  {solid_layer(4, {0, 0, 1, 3}, kGreen), solid_layer(5, {0, 1, 1, 1}, kRunRed),
+                   clipped(adjustment_of(6, invert))});
+  EXPECT_EQ(run_row_of(tall, 0), (std::vector<FlatPixel>{opaque(kGreen)}));
+  EXPECT_EQ(run_row_of(tall, 1), (std::vector<FlatPixel>{opaque({0, 255, 255})}));
+  EXPECT_EQ(run_row_of(tall, 2), (std::vector<FlatPixel>{opaque(kGreen)}));
 }
 
 TEST(ClippingRuns, BaseUnderlyingBlendIfSeesTheTargetBelowTheRun) {
